The merge tests only check a whole file that is written beside its own parts. Merging into a different destination is unchecked, and so is the default answer that comes with the question about deleting the parts. Please cover both, with the parts kept and with them deleted. A mistake there could put the file in the wrong place or lose parts nobody agreed to delete.

The closing checks of the merge loop expect the question to end in whole, and they look for the first part at PartFilePath(whole, 1). The destination and the base path of the parts are therefore the same string in those checks. MergeRequest, however, has two fields for them: localPath names the parts, and target names the file to write, falling back to localPath when it is empty. If MergeParts ignored target, or printed localPath in the question, checks that use one path for both roles could not notice.

The second gap is in Answer. Its Ask override leaves the bool parameter unnamed, so the default that the merge proposes is dropped. MergeParts documents that default as no, and it matters because StderrPrompter takes the default answer without asking anyone. Suppose the merge passed true: with Answer(false), asked would hold the same text, the reply would still be false, and every check on the reply would still pass. Once Answer keeps the value in askedDefault, the same call leaves true there, and an EXPECT_FALSE on it fails. I start askedDefault at true, so that a merge which never asks fails the check as well, instead of passing on an untouched member.

I prefer a separate test to another column in the existing table. The closing checks there are written around whole, so a second path would have to run through every row, although only the successful merges need it. A short test with two folders states the point directly: the parts belong to local in one folder, and the result goes to target in the other. RecordingPrompter does not help here, because it ignores the question's text and always returns the default, so it could neither show what was asked nor say yes against a default of no.

For the data I use two parts, "aaa" and "bbbb", with an announced size of 7. Seven bytes in two portions give 3 and 4, so both parts have the length that a known file size demands. The target must then read "aaabbbb", bytes must be 7, and nothing may exist at local. The question must end in target. Putting target in its own folder also means that the merge has to work when its output does not sit next to the parts.

The test runs once with no and once with yes. On no, both part files must still be there and partsDeleted must be false. On yes, both must be gone from beside local, which shows that deletion follows the parts' path and not the target's. I check both parts, since looking at the first alone would miss a deletion that stops early. Existing uses of Answer stay valid, because its constructor, its reply and asked do not change; only its comment has to mention the default it now keeps.

@@ -165,16 +165,19 @@
     EXPECT_EQ(refused.error, "Cannot create folder \r\n" + dir.File("plain") + "/sub/");
 }
 
-// Gives the same fixed reply to every question and keeps the last question asked.
+// Gives the same fixed reply to every question and keeps the last question asked, with the default
+// answer that came with it.
 class Answer : public Prompter {
 public:
     explicit Answer(bool yes) : m_yes(yes) {}
     void Inform(const std::string&) override {}
-    bool Ask(const std::string& text, bool) override {
+    bool Ask(const std::string& text, bool defaultAnswer) override {
         asked = text;
+        askedDefault = defaultAnswer;
         return m_yes;
     }
     std::string asked;
+    bool askedDefault = true;  // a merge must turn this to no
 
 private:
     bool m_yes;
@@ -253,5 +256,30 @@
     }
 }
 
+// The parts lie beside the local path, the whole file goes to a target in another folder. Nothing
+// appears under the local path, the question names the target and proposes no, and a yes deletes
+// the parts where they are.
+TEST(DistributedDownload, MergeWritesToASeparateTarget) {
+    for (const bool yes : {false, true}) {
+        SCOPED_TRACE(yes ? "deleted" : "kept");
+        test::TempDir dir, elsewhere;
+        const std::string local = dir.File("big.iso");
+        const std::string target = elsewhere.File("joined.iso");
+        // 7 bytes in 2 portions: 3 and 4.
+        ASSERT_TRUE(WriteFileAtomic(PartFilePath(local, 1), "aaa"));
+        ASSERT_TRUE(WriteFileAtomic(PartFilePath(local, 2), "bbbb"));
+        Answer answer(yes);
+        const MergeResult r = MergeParts({local, target, 2, 7}, answer);
+        ASSERT_TRUE(r.ok) << r.error;
+        EXPECT_EQ(r.bytes, 7);
+        EXPECT_EQ(elsewhere.Read("joined.iso"), "aaabbbb");
+        EXPECT_FALSE(FileExists(local));
+        EXPECT_EQ(answer.asked, "File successfully created. Delete part files ?\r\n" + target);
+        EXPECT_FALSE(answer.askedDefault);
+        EXPECT_EQ(r.partsDeleted, yes);
+        for (int n : {1, 2}) EXPECT_EQ(FileExists(PartFilePath(local, n)), !yes) << n;
+    }
+}
+
 }  // namespace
 }  // namespace kov
